The language tests cover the step from the system locale to the language number with gaps. They check only the resulting number, not which locale name the environment selects, so a wrong name can hide behind a right number. Empty variables are tried only for LC_ALL, and no German or French name puts "." or "@" straight after the language code. A failing environment case also does not say which values it used. Cover these cases, check that the environment does not alter a language read from a file, and make environment failures identify their case.

The start-language test walks a table whose rows hold values for LC_ALL, LC_MESSAGES and LANG plus one expected number. Each row goes through Use, then ChooseStartLanguage is called, and its return value and the two globals are compared with that number. This covers the end of the path, but not the step in the middle, where one of the three variables is selected.

That step has its own function in the program. MessagesLocaleName returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or an empty text when none is. The present rows have no field for that name, so the selection is tested only through the number derived from it.

The number is a weak witness, because 0 stands for everything that is neither German nor French. The row with LC_ALL set to "C" expects 0, and so does the row where all three variables are missing. If the selection lost the "C" and returned an empty text instead, that row would still pass. Comparing the name itself separates the two outcomes: "C" in one row and "" in the other.

The rows are also thin on empty values. The only empty string in the present table is in LC_ALL, with LC_MESSAGES set to "de_DE.UTF-8". LC_MESSAGES itself is either not set or German. Suppose the selection skipped an empty LC_ALL but accepted an empty LC_MESSAGES. With LC_ALL not set, LC_MESSAGES empty and LANG at "fr_FR.UTF-8", it would then return "" and the language would become 0. None of the present rows catches that. The new table has exactly this row and expects "fr_FR.UTF-8" and 2.

Two more rows complete the empty cases. With LC_ALL and LC_MESSAGES both empty and LANG at "de_AT", the expected result is "de_AT" and 1, so two empty values in a row must be skipped. With all three empty, the result is "" and 0, the same as when nothing is set. I also want one row where LC_ALL is the only variable set and one where only LC_MESSAGES is. The latter uses "de_CH.utf8@euro", which pins down that the name comes back whole, with its encoding and modifier, and is not cut before it is returned.

I move the rows to a table at namespace level, kLocaleCases, with an added name field. The obvious alternative is a second table inside a new test, but it would repeat the same environment states and the two lists could drift apart. One table keeps the selected name and the resulting language side by side, so a reader sees both consequences of an environment at once. The eight existing rows keep their values and their expected numbers.

With the row type defined ahead of the fixture, Use can take a whole LocaleCase instead of three separate strings. All three strings have the same type, so swapping two of them in a call would compile without complaint. Passing the row removes that risk. Use still sets or removes all three variables every time, so the locale of the person running the tests stays out of the result.

The failure output needs work as well. The present expectations compare with c.language and stream nothing, although the locale-name table next to it streams c.name. When the row with an empty LC_ALL fails, the output shows an expected 1, but three of the present rows expect 1. The reader has to work out which one it was.

I add a static Describe to the fixture that turns a row into text. For that row it gives LC_ALL="" LC_MESSAGES="de_DE.UTF-8" LANG="en_US.UTF-8", and a variable given as nullptr appears as "not set". The difference between empty and missing matters here, because the selection has to treat the two alike and a mistake probably affects only one of them. Streaming the raw pointers would be shorter, but an empty value would then be almost invisible in the message. I attach the text to each expectation with the stream operator, as the other tables do, and not with a scoped trace.

The table for LanguageFromLocaleName has a similar gap. Its comment says that only the part before "_", "." or "@" counts. Yet the German row with a modifier, "de_CH.utf8@euro", reaches "_" first, so the "." and "@" in it never decide where the language ends. A function that cut only at "_" and "." would still give 1 for it. For "de@euro" the same function would compare the whole text and give 0, where the comment calls for 1. The new rows put "." and "@" directly after "de" and after "fr", and expect 1 and 2.

The opposite direction deserves two rows as well. "dex_DE" already shows that a longer word before "_" does not count as German. "dex.UTF-8" and "french@euro" make the same demand for the other two separators and expect 0. A loose prefix comparison would accept both, so they guard against solving the separator question the wrong way.

The last gap concerns the value from a settings file. The present test checks that LanguageAfterFileRead returns 1 for 1, 2 for 2 and 1 for 9, and its comment says that both languages count as available without the flags. It does so under whatever environment the tests happen to run in. A language the user has saved should hold even where the locale points elsewhere, so I run the same values under every row of the shared table. For example, with LC_ALL at "fr_CA", a stored 1 must stay 1 and must not turn into 2. The three valid numbers stay as they are, and 9 becomes 1 in every environment.

That test changes the environment, so it belongs in the LocaleEnvironment fixture, as does the test of the locale name. The introduction of the file says that a single test runs in the class that saves and restores state, which stops being true. I reword it to say that the tests that change the process environment run there, that the class also restores the two globals set by ChooseStartLanguage, and that the other tests only compare return values.

I leave out IsLanguageLocaleInstalled for German and French, because its answer may depend on the machine, and a test must not do that. The reset of both globals to 5 before each start-language call stays, since a global that the call leaves untouched would otherwise go unnoticed. The program itself needs no change: the new expectations follow from the documented order of the variables and from the rules that the comments here already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program arrives at its language number, where 1 is German, 2 is French and 0
  * stands for everything else. The number comes from a locale name, from the environment at start,
- * from the value in a settings file, or from stepping to the next language. ChooseStartLanguage
- * reads the process environment and sets two globals, so its test runs in a class that saves and
- * restores both; the other functions are checked by their return values alone.
+ * from the value in a settings file, or from stepping to the next language. The tests that change
+ * the process environment run in a class that saves and restores it together with the two globals
+ * that ChooseStartLanguage sets; the other tests only compare return values.
  */
 #include "core/language.h"
 
@@ -14,6 +14,32 @@
 #include <string>
 
 namespace {
+
+// One state of the three locale variables, where nullptr stands for a variable that is not set,
+// with the locale name and the language number that follow from it.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* name;
+    int language;
+};
+
+const LocaleCase kLocaleCases[] = {
+    {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", 2},  // a French system
+    {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", 1},
+    {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", 0},
+    {nullptr, nullptr, nullptr, "", 0},
+    {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 1},  // LC_MESSAGES before LANG
+    {"fr_CA", "de_DE.UTF-8", "en_US.UTF-8", "fr_CA", 2},        // LC_ALL before both
+    {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", 1},       // an empty value counts as unset
+    {"C", "de_DE.UTF-8", "de_DE.UTF-8", "C", 0},
+    {nullptr, "", "fr_FR.UTF-8", "fr_FR.UTF-8", 2},
+    {"", "", "de_AT", "de_AT", 1},
+    {"", "", "", "", 0},
+    {"fr_FR.UTF-8", nullptr, nullptr, "fr_FR.UTF-8", 2},
+    {nullptr, "de_CH.utf8@euro", nullptr, "de_CH.utf8@euro", 1},  // the name comes back whole
+};
 
 // Sets the three locale variables for one test and puts the old values back.
 class LocaleEnvironment : public ::testing::Test {
@@ -43,10 +69,21 @@
     }
     // Sets or removes all three variables, so the locale of the user who runs the tests cannot
     // influence a case.
-    void Use(const char* lcAll, const char* lcMessages, const char* lang) {
-        Set("LC_ALL", lcAll);
-        Set("LC_MESSAGES", lcMessages);
-        Set("LANG", lang);
+    void Use(const LocaleCase& c) {
+        Set("LC_ALL", c.lcAll);
+        Set("LC_MESSAGES", c.lcMessages);
+        Set("LANG", c.lang);
+    }
+    // Names the three values for a failure message and keeps a variable that is not set apart from
+    // an empty one.
+    static std::string Describe(const LocaleCase& c) {
+        const char* const values[3] = {c.lcAll, c.lcMessages, c.lang};
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            text += kNames[i];
+            text += values[i] != nullptr ? "=\"" + std::string(values[i]) + "\" " : " not set ";
+        }
+        return text;
     }
 
   private:
@@ -63,11 +100,15 @@
     } cases[] = {
         {"de_DE.UTF-8", 1},
         {"de_AT", 1},
+        {"de.UTF-8", 1},
+        {"de@euro", 1},
         {"de", 1},
         {"de_CH.utf8@euro", 1},
         {"fr_FR.UTF-8", 2},
         {"fr_CA", 2},
         {"fr", 2},
+        {"fr.UTF-8", 2},
+        {"fr@euro", 2},
         {"en_US.UTF-8", 0},
         {"en_GB", 0},
         {"C", 0},
@@ -78,36 +119,31 @@
         {"dex_DE", 0},
         {"nl_BE", 0},
         {"french", 0},
+        {"dex.UTF-8", 0},
+        {"french@euro", 0},
     };
     // Only the part before "_", "." or "@" counts, and it must match as a whole: "de_CH.utf8@euro"
     // is German, but "dex_DE" and "french" give 0.
     for (const auto& c : cases) EXPECT_EQ(LanguageFromLocaleName(c.name), c.language) << c.name;
 }
 
+TEST_F(LocaleEnvironment, MessagesLocaleNameIsTheFirstNonEmptyVariable) {
+    // The language number alone cannot tell "C" from no locale at all, because both give 0.
+    for (const auto& c : kLocaleCases) {
+        Use(c);
+        EXPECT_EQ(MessagesLocaleName(), c.name) << Describe(c);
+    }
+}
+
 TEST_F(LocaleEnvironment, StartLanguageFollowsTheMessagesLocale) {
-    const struct {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        int language;
-    } cases[] = {
-        {nullptr, nullptr, "fr_FR.UTF-8", 2},  // a French system
-        {nullptr, nullptr, "de_DE.UTF-8", 1},
-        {nullptr, nullptr, "en_US.UTF-8", 0},
-        {nullptr, nullptr, nullptr, 0},
-        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", 1},  // LC_MESSAGES before LANG
-        {"fr_CA", "de_DE.UTF-8", "en_US.UTF-8", 2},  // LC_ALL before both
-        {"", "de_DE.UTF-8", "en_US.UTF-8", 1},       // an empty value counts as unset
-        {"C", "de_DE.UTF-8", "de_DE.UTF-8", 0},
-    };
-    for (const auto& c : cases) {
-        Use(c.lcAll, c.lcMessages, c.lang);
+    for (const auto& c : kLocaleCases) {
+        Use(c);
         // 5 is not a possible result, so a global that the call leaves untouched shows up.
         g_Language = 5;
         g_LocaleLanguage = 5;
-        EXPECT_EQ(ChooseStartLanguage(), c.language);
-        EXPECT_EQ(g_Language, c.language);
-        EXPECT_EQ(g_LocaleLanguage, c.language);
+        EXPECT_EQ(ChooseStartLanguage(), c.language) << Describe(c);
+        EXPECT_EQ(g_Language, c.language) << Describe(c);
+        EXPECT_EQ(g_LocaleLanguage, c.language) << Describe(c);
     }
 }
 
@@ -139,6 +175,17 @@
     EXPECT_EQ(LanguageAfterFileRead(9), 1);
 }
 
+TEST_F(LocaleEnvironment, AfterFileReadIgnoresTheLocale) {
+    // A saved language holds on any system, also where the locale suggests another one.
+    for (const auto& c : kLocaleCases) {
+        Use(c);
+        for (int language = 0; language < 3; ++language) {
+            EXPECT_EQ(LanguageAfterFileRead(language), language) << Describe(c);
+        }
+        EXPECT_EQ(LanguageAfterFileRead(9), 1) << Describe(c);
+    }
+}
+
 TEST(Language, AltLCyclesThroughAllThree) {
     for (int start = 0; start < 3; ++start) {
         int language = NextLanguage(start);
